The drawing helpers exist as canvas calls and as SVG text, but this test file covers them unevenly. The symbol table has no SVG case for the filled diamond or the open square. Of the circles on the sphere, only the great circle of a single pole is checked. General circles, small circles and symmetric arcs go unchecked, as do great-circle points computed apart from drawing, for one pole or many.

Please cover these in both forms where both exist, including breaks at the net's edge and a zero step, so that a screen plot and its SVG export cannot drift apart unnoticed. Existing checks stay.

The comment at the top of the file lists what is checked: symbols, points, arrows, spots and great circles, each on a canvas and as SVG text. `ZeichenRoutinen.h` offers more than that. It also declares general circles about an axis, small circles, arcs symmetric about a start direction, and great-circle points that are computed first and drawn later. A mistake in one of these would distort a plot while this file stays green.

The symbols have a smaller gap of the same sort. The SVG table holds the open diamond but not the filled one, and the filled square in sizes 4 and 5 but not the open one. Only `TriangleAsSVG` and `CircleAsSVG` are called directly beside the table. I close this with two rows and two direct calls. For the filled diamond of size 8 around (100, 50), the present table evaluates nothing. The new row expects `fill="#0000FF"` with the points `100,46 96,50 100,54 104,50`, the same corners as the open diamond.

On the canvas side I want each symbol kind tied to its shape routine. `DrawSymbol` has to choose both the shape and whether it is filled, and a mix-up between open and filled is an easy mistake. The new test draws each of the eight kinds through `DrawSymbol` and through the matching routine, and compares the recorded calls. It also requires a clear brush for open kinds and a solid one in the symbol's colour for filled kinds. I do not write out the canvas corners of the diamond, because their order is a detail that I would only be guessing.

For circles the natural reference is `CalculateCircleInSphere`, which hands every pixel to a callback together with a mode: start a new piece, or continue the curve. The canvas form and the path form should both be plain consequences of that sequence. So I collect the points once, derive the expected segments and the expected path text from them, and compare both forms with these. That checks agreement between the forms without copying hundreds of coordinates into the test.

Agreement alone is not enough, because a wrong generator would satisfy it. Three cases therefore carry literal paths. With start direction 000/60, a vertical axis, centre (100, 100) and radius 100, the equal-area projection puts the point 36.6 pixels from the centre. Angles of 0, 180 and 360 degrees then give `M100,63 L100,137 L100,63 `, including the trailing space that the path format has. No present line evaluates this input; the new test requires that exact text.

The jump rule needs its own literal case. At plunge 10 the point lies 90.9 pixels out, so a half turn moves it from (100, 9) to (100, 191). That is 182 pixels, more than the net radius of 100, so every point starts a new piece and the path is `M100,9 M100,191 M100,9 `. The canvas must then draw no line at all, which follows from the derived segments, since a point that starts a piece contributes none.

The end of the angle range is delicate. The generator is documented to run up to the first angle at or beyond the end, so whether a multiple of the step in radians hits the end exactly could depend on the last bit. I choose ends that fall between two steps in the cases with literal paths. A range of 0 to 90 degrees with a step of 180 must still include the point at 180 degrees. This pins the rule without relying on floating-point luck.

The sense of rotation is something I deliberately leave open, since nothing I rely on states it. A half turn gives the same point either way, so the literal paths do not depend on it. For the symmetric arc I check the distance of each point from the north-south line, and that the two pieces mirror each other. From 10 to 25 degrees in steps of 10, the points lie 6, 13 and 18 pixels to the side at heights 64, 66 and 68, and the two X values of each pair add up to 200.

Small circles are checked from their path text, which a small reader turns back into points and modes. Both test circles must have 361 points. The one around the vertical is a single piece, and each of its pixels must lie within rounding of 36.6 pixels from the centre. The one around 090/10 with an angular radius of 30 degrees crosses the horizontal twice, so it falls into three pieces. The canvas must draw the same segments with pen width 2.

One difference between the two forms has to be built into the comparison. The path contains a point even when it equals the one before, whereas a canvas line of length 0 draws nothing. At one degree per step, neighbouring pixels of a small circle often coincide. The helper that derives the expected canvas segments therefore skips equal neighbours, while the path text keeps them. Comparing raw counts of lines and `L` commands would fail for a correct program.

A step of 0 is documented to raise `Exception`, and it matters because otherwise the angle would never advance. I check it for the generator, for the canvas form and for the path form. The canvas must be left with its default pen and without a recorded call, and the last point must keep the value it had. I compare only the type of the exception, since the header promises no text for it.

The great-circle points computed apart exist so that layers with many planes can work them out on several threads and draw them in list order. For four poles I compare the calls and the path with those of the direct forms, and I pin the middle point. Pole 090/45 belongs to a plane dipping 45 degrees to the west, so the point with index 18 must be (46, 100). That point is the same for either sense of rotation, because an upward direction is turned into the lower hemisphere. In the existing test I also pin the closing point of the vertical plane at (100, 50).

For many poles the risk is a result stored under the wrong index. I compute 3000 poles together and compare the path of each with the path of its pole on its own. Then I reuse the same vector for one pole and for none, because it has to shrink as well as grow. Only the number of differing poles and the first of them are reported, so a failure does not print thousands of paths. The lambda only reads a vector that nobody changes meanwhile, which is safe when several threads call it.

I considered freezing complete path strings for inclined circles. They would be long, nobody could check them by hand, and I would have to take them from the program itself, which proves little. Deriving them from the generator and pinning a few points that can be worked out on paper says more. The opening comment has to change as well: the file now covers all circles, and the paths of small circles and arcs are read back into points instead of being compared as whole strings.

@@ -1,10 +1,11 @@
 /*
- * Checks the drawing helpers for symbols, points, arrows, spots and great circles in their two
- * forms: calls on a canvas and SVG text. Most canvas checks use a recording canvas, which keeps
+ * Checks the drawing helpers for symbols, points, arrows, spots and circles on the sphere in their
+ * two forms: calls on a canvas and SVG text. Most canvas checks use a recording canvas, which keeps
  * the operation, points, pen, brush and font of each call, so exact pixels and the restored
  * drawing state can be compared. Symbol batches are checked on real images instead, because there
- * the resulting pixels matter and not the calls. The SVG checks compare whole strings, so a change
- * of spacing or attribute order fails them too.
+ * the resulting pixels matter and not the calls. Most SVG checks compare whole strings, so a change
+ * of spacing or attribute order fails them too. The long paths of small circles and arcs are read
+ * back into points, which are compared with the lines on the canvas.
  */
 #include "Model/Base/ZeichenRoutinen.h"
 #include "Model/Base/RecordingCanvas.h"
@@ -15,8 +16,14 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,75 @@
 TGraphicsColor ResolveAsOrange(TGraphicsColor /*ASystemColor*/)
 {
     return 0x0080FF;
+}
+
+// A point of a circle on the sphere and how it joins the curve.
+struct TCurvePoint
+{
+    TPoint Point;
+    TPointConnectMode Mode = pcMoveTo;
+};
+
+// The path data of the points: every command is followed by a blank, the last one too.
+std::string PathOf(const std::vector<TCurvePoint>& APoints)
+{
+    std::string path;
+    for (const TCurvePoint& p : APoints)
+        path += (p.Mode == pcMoveTo ? "M" : "L") + std::to_string(p.Point.X) + "," + std::to_string(p.Point.Y) + " ";
+    return path;
+}
+
+// The way back from path data to its points. Reading stops at the first text that is no command
+// with two numbers, so the callers check the number of points.
+std::vector<TCurvePoint> PointsOfPath(const std::string& APath)
+{
+    std::vector<TCurvePoint> points;
+    std::istringstream stream(APath);
+    char command = 0;
+    char comma = 0;
+    TPoint point;
+    while (stream >> command >> point.X >> comma >> point.Y)
+        points.push_back({point, command == 'M' ? pcMoveTo : pcLineTo});
+    return points;
+}
+
+// The lines a canvas draws for the points, as pairs of from and to. A line of length 0 draws
+// nothing, so equal neighbours give no pair.
+std::vector<TPoint> SegmentsOf(const std::vector<TCurvePoint>& APoints)
+{
+    std::vector<TPoint> segments;
+    for (std::size_t i = 1; i < APoints.size(); ++i)
+        if (APoints[i].Mode == pcLineTo && APoints[i].Point != APoints[i - 1].Point)
+            segments.insert(segments.end(), {APoints[i - 1].Point, APoints[i].Point});
+    return segments;
+}
+
+// The lines recorded by the canvas in the same form; each must have the given colour and width.
+std::vector<TPoint> DrawnSegments(const TRecordingCanvas& ACanvas, TGraphicsColor AColor, int AWidth)
+{
+    std::vector<TPoint> segments;
+    for (const TCanvasCall& call : ACanvas.Calls())
+    {
+        EXPECT_EQ(call.Op, coLine);
+        EXPECT_EQ(call.Pen.Color, AColor);
+        EXPECT_EQ(call.Pen.Width, AWidth);
+        segments.insert(segments.end(), call.Points.begin(), call.Points.end());
+    }
+    return segments;
+}
+
+void ExpectSameCalls(const TRecordingCanvas& AActual, const TRecordingCanvas& AExpected)
+{
+    ASSERT_EQ(AActual.Calls().size(), AExpected.Calls().size());
+    for (std::size_t i = 0; i < AActual.Calls().size(); ++i)
+    {
+        const TCanvasCall& actual = AActual.Calls()[i];
+        const TCanvasCall& expected = AExpected.Calls()[i];
+        EXPECT_EQ(actual.Op, expected.Op) << "call " << i;
+        EXPECT_EQ(actual.Points, expected.Points) << "call " << i;
+        EXPECT_EQ(actual.Pen, expected.Pen) << "call " << i;
+        EXPECT_EQ(actual.Brush, expected.Brush) << "call " << i;
+    }
 }
 } // namespace
 
@@ -63,6 +139,8 @@
         {syTriangle, 8, R"(<polygon fill="none" stroke="#0000FF" points="100,46 96,54 104,54" />)"},
         {syTriangleFilled, 8, R"(<polygon fill="#0000FF" stroke="#0000FF" points="100,46 96,54 104,54" />)"},
         {syDiamond, 8, R"(<polygon fill="none" stroke="#0000FF" points="100,46 96,50 100,54 104,50" />)"},
+        {syDiamondFilled, 8, R"(<polygon fill="#0000FF" stroke="#0000FF" points="100,46 96,50 100,54 104,50" />)"},
+        {sySquare, 4, R"(<polygon fill="none" stroke="#0000FF" points="98,48 102,48 102,52 98,52" />)"},
         {sySquareFilled, 4, R"(<polygon fill="#0000FF" stroke="#0000FF" points="98,48 102,48 102,52 98,52" />)"},
         {sySquareFilled, 5, R"(<polygon fill="#0000FF" stroke="#0000FF" points="98,48 102,48 102,52 98,52" />)"},
         {syCircle, 8, R"(<circle fill="none" stroke="#0000FF" cx="100" cy="50" r="4" />)"},
@@ -77,6 +155,8 @@
     }
     EXPECT_TRUE(IsWellFormedSVG(all));
     EXPECT_EQ(TriangleAsSVG(TPoint{100, 50}, "#0000FF", 8, false), cases[0].Expected);
+    EXPECT_EQ(DiamondAsSVG(TPoint{100, 50}, "#0000FF", 8, true), cases[3].Expected);
+    EXPECT_EQ(SquareAsSVG(TPoint{100, 50}, "#0000FF", 4, false), cases[4].Expected);
     // Here the number is the radius itself, not a size to be halved: 3 gives r="3", while the 8
     // passed for the triangle reaches 4 to each side.
     EXPECT_EQ(CircleAsSVG(TPoint{1, 2}, "#0000FF", 3, true),
@@ -113,6 +193,42 @@
 
     EXPECT_EQ(canvas.Brush, (TCanvasBrush{0x00FF00, bsSolid}));
     EXPECT_EQ(canvas.Pen.Color, 0u);
+}
+
+TEST(DrawSymbol, EachKindIsItsOwnShapeOpenOrFilled)
+{
+    struct Case
+    {
+        TSymbol Symbol;
+        void (*Draw)(TCanvas&, TPoint, TGraphicsColor, int, bool);
+        bool Filled;
+    };
+    const Case cases[] = {
+        {syTriangle, DrawTriangleSymbol, false}, {syTriangleFilled, DrawTriangleSymbol, true},
+        {syDiamond, DrawDiamondSymbol, false},   {syDiamondFilled, DrawDiamondSymbol, true},
+        {sySquare, DrawSquareSymbol, false},     {sySquareFilled, DrawSquareSymbol, true},
+        {syCircle, DrawCircleSymbol, false},     {syCircleFilled, DrawCircleSymbol, true},
+    };
+    for (const Case& c : cases)
+        for (const int size : {4, 7, 12})
+        {
+            SCOPED_TRACE(testing::Message() << "symbol " << c.Symbol << " size " << size);
+            TRecordingCanvas byKind;
+            TRecordingCanvas direct;
+            DrawSymbol(c.Symbol, byKind, TPoint{30, 40}, CRed, size);
+            c.Draw(direct, TPoint{30, 40}, CRed, size, c.Filled);
+            ExpectSameCalls(byKind, direct);
+
+            ASSERT_EQ(byKind.Calls().size(), 1u);
+            const TCanvasCall& call = byKind.Calls()[0];
+            EXPECT_EQ(call.Pen.Color, CRed);
+            EXPECT_EQ(call.Brush.Style, c.Filled ? bsSolid : bsClear);
+            if (c.Filled)
+            {
+                EXPECT_EQ(call.Brush.Color, CRed);
+            }
+            EXPECT_EQ(byKind.Brush, TCanvasBrush{});
+        }
 }
 
 TEST(DrawSymbol, SymbolsOfABatchHaveThePixelsOfSymbolsDrawnOneByOne)
@@ -424,6 +540,160 @@
     EXPECT_TRUE(IsWellFormedSVG(svg));
 }
 
+TEST(Kreis, CanvasAndPathFollowTheGeneratedPoints)
+{
+    struct Case
+    {
+        const char* Name;
+        TLinear Start;
+        TLinear Axis;
+        double From; // the angles in degrees
+        double Step;
+        double To;
+        const char* Path; // null: only the agreement of the forms is checked
+    };
+    // Half turns about the vertical lead from north to south and back whatever the sense of the
+    // rotation. Plunge 60 lies 36.6 pixels from the centre of a net of radius 100, plunge 10 lies
+    // 90.9 pixels from it.
+    const Case cases[] = {
+        {"one piece", TLinear::Create(0, 60), TLinear::Create(0, 90), 0, 180, 270, "M100,63 L100,137 L100,63 "},
+        {"the first angle beyond the end belongs to the circle", TLinear::Create(0, 60), TLinear::Create(0, 90), 0, 180,
+         90, "M100,63 L100,137 "},
+        // 182 pixels from point to point, more than the net radius: each point starts a piece.
+        {"jumps", TLinear::Create(0, 10), TLinear::Create(0, 90), 0, 180, 270, "M100,9 M100,191 M100,9 "},
+        {"inclined axis", TLinear::Create(120, 20), TLinear::Create(200, 35), 0, 10, 355, nullptr},
+        {"from a negative angle", TLinear::Create(300, 5), TLinear::Create(40, 15), -45, 7, 50, nullptr},
+    };
+    TProjector projector;
+    const TPoint center{100, 100};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const double from = c.From * CDegToRad;
+        const double step = c.Step * CDegToRad;
+        const double to = c.To * CDegToRad;
+        std::vector<TCurvePoint> points;
+        TPoint last{-1, -1};
+        CalculateCircleInSphere(
+            projector, center, 100, c.Start, c.Axis, from, step, to,
+            [&points](TPoint APoint, TPointConnectMode AMode) { points.push_back({APoint, AMode}); }, last);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().Mode, pcMoveTo);
+        EXPECT_EQ(last, points.back().Point);
+        if (c.Path != nullptr)
+        {
+            EXPECT_EQ(PathOf(points), c.Path);
+        }
+
+        TRecordingCanvas canvas;
+        DrawKreis(canvas, projector, center, 100, c.Start, c.Axis, CRed, 4, from, step, to);
+        EXPECT_EQ(DrawnSegments(canvas, CRed, 4), SegmentsOf(points));
+        EXPECT_EQ(canvas.Pen, TCanvasPen{});
+        TRecordingCanvas canvasWithLast;
+        TPoint drawnLast{-1, -1};
+        DrawKreisWithLastPoint(canvasWithLast, projector, center, 100, c.Start, c.Axis, CRed, 4, from, step, to,
+                               drawnLast);
+        ExpectSameCalls(canvasWithLast, canvas);
+        EXPECT_EQ(drawnLast, last);
+
+        EXPECT_EQ(KreisToSVGPath(projector, center, 100, c.Start, c.Axis, 4, from, step, to), PathOf(points));
+        TPoint pathLast{-1, -1};
+        EXPECT_EQ(KreisToSVGPathWithLastPoint(projector, center, 100, c.Start, c.Axis, 4, from, step, to, pathLast),
+                  PathOf(points));
+        EXPECT_EQ(pathLast, last);
+    }
+}
+
+TEST(Kreis, AStepOfZeroRaisesWithThePenRestored)
+{
+    TProjector projector;
+    const TPoint center{100, 100};
+    const TLinear start = TLinear::Create(0, 60);
+    const TLinear axis = TLinear::Create(0, 90);
+    TPoint last{-1, -1};
+    EXPECT_THROW(CalculateCircleInSphere(
+                     projector, center, 100, start, axis, 0.0, 0.0, CPi, [](TPoint, TPointConnectMode) {}, last),
+                 Exception);
+    EXPECT_EQ(last, (TPoint{-1, -1}));
+    TRecordingCanvas canvas;
+    EXPECT_THROW(DrawKreis(canvas, projector, center, 100, start, axis, CRed, 4, 0.0, 0.0, CPi), Exception);
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.Pen, TCanvasPen{});
+    EXPECT_THROW((void)KreisToSVGPath(projector, center, 100, start, axis, 4, 0.0, 0.0, CPi), Exception);
+}
+
+TEST(KleinKreis, WholeCircleBrokenWhereItCrossesThePrimitiveCircle)
+{
+    TProjector projector;
+    const TPoint center{100, 100};
+    const double radius = 30 * CDegToRad;
+    struct Case
+    {
+        const char* Name;
+        TLinear Center;
+        int Pieces;
+    };
+    // The second circle rises above the horizontal and comes down again. The part above appears on
+    // the opposite side of the net, so the curve breaks twice.
+    const Case cases[] = {
+        {"around the vertical", TLinear::Create(0, 90), 1},
+        {"across the primitive circle", TLinear::Create(90, 10), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::string path = KleinKreisToSVGPath(projector, center, 100, c.Center, radius);
+        const std::vector<TCurvePoint> points = PointsOfPath(path);
+        ASSERT_EQ(points.size(), 361u) << path;
+        EXPECT_EQ(CountOf(path, "M"), c.Pieces) << path;
+        EXPECT_EQ(points.front().Point, points.back().Point) << "the circle is closed";
+        EXPECT_TRUE(IsWellFormedSVG(SVGPath("#FF0000", path)));
+
+        TRecordingCanvas canvas;
+        DrawKleinKreis(canvas, projector, center, 100, c.Center, radius, CRed);
+        EXPECT_EQ(DrawnSegments(canvas, CRed, 2), SegmentsOf(points));
+        EXPECT_EQ(canvas.Pen, TCanvasPen{});
+    }
+    // Around the vertical every point has plunge 60, 36.6 pixels from the centre. Rounding both
+    // coordinates moves a pixel by at most half a diagonal.
+    for (const TCurvePoint& p : PointsOfPath(KleinKreisToSVGPath(projector, center, 100, cases[0].Center, radius)))
+        EXPECT_NEAR(std::hypot(p.Point.X - center.X, p.Point.Y - center.Y), 36.6025, 0.71);
+}
+
+TEST(TeilKreis, TwoPiecesMirroredAboutTheStartDirection)
+{
+    // Turned about the vertical by 10, 20 and 30 degrees to either side of north; 30 is the first
+    // angle beyond the end of 25.
+    TProjector projector;
+    const TPoint center{100, 100};
+    const TLinear start = TLinear::Create(0, 60);
+    const TLinear axis = TLinear::Create(0, 90);
+    const double from = 10 * CDegToRad;
+    const double step = 10 * CDegToRad;
+    const double to = 25 * CDegToRad;
+    const std::string path = TeilKreisToSVGPath(projector, center, 100, start, axis, from, step, to);
+    const std::vector<TCurvePoint> points = PointsOfPath(path);
+    ASSERT_EQ(points.size(), 6u) << path;
+    const int aside[] = {6, 13, 18};
+    const int height[] = {64, 66, 68};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const TCurvePoint& one = points[i];
+        const TCurvePoint& mirrored = points[i + 3];
+        EXPECT_EQ(one.Mode, i == 0 ? pcMoveTo : pcLineTo) << path;
+        EXPECT_EQ(mirrored.Mode, one.Mode) << path;
+        EXPECT_EQ(std::abs(one.Point.X - center.X), aside[i]) << path;
+        EXPECT_EQ(one.Point.X + mirrored.Point.X, 2 * center.X) << path;
+        EXPECT_EQ(one.Point.Y, height[i]) << path;
+        EXPECT_EQ(mirrored.Point.Y, height[i]) << path;
+    }
+
+    TRecordingCanvas canvas;
+    DrawTeilKreis(canvas, projector, center, 100, start, axis, from, step, to, CRed);
+    EXPECT_EQ(DrawnSegments(canvas, CRed, 2), SegmentsOf(points));
+    EXPECT_EQ(canvas.Pen, TCanvasPen{});
+}
+
 TEST(GrosskreisOfPole, HalfCircleFromStrikeToStrikeClosedOnThePrimitiveCircle)
 {
     // The vertical north-south plane (pole 090/00) is the north-south diameter: 37 points from
@@ -447,6 +717,9 @@
     // drawing stopped.
     EXPECT_EQ(canvas.Pen.Color, CBlue);
     EXPECT_EQ(canvas.PenPos(), (TPoint{100, 50}));
+    // Worked out apart from drawing, the closing point is that same north end.
+    EXPECT_EQ(GrosskreisOfPolePoints(projector, TPoint{100, 100}, 50, TLinear::Create(90, 0)).Closing,
+              (TPoint{100, 50}));
 
     const std::string path = GrosskreisOfPoleToSVGPath(projector, TPoint{100, 100}, 50, TLinear::Create(90, 0), 3);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
@@ -459,3 +732,62 @@
     EXPECT_EQ(SVGPath("#FF0000", "M1,2 L3,4"), "<path stroke=\"#FF0000\" fill=\"none\" d=\"M1,2 L3,4\" />");
     EXPECT_TRUE(IsWellFormedSVG(SVGPath("#FF0000", path)));
 }
+
+TEST(GrosskreisOfPole, PointsWorkedOutApartGiveTheSameCurve)
+{
+    struct Case
+    {
+        TLinear Pole;
+        TPoint Middle;
+    };
+    // Half way along the arc lies the dip line of the plane: opposite the pole's azimuth, and as
+    // steep as the pole is flat.
+    const Case cases[] = {
+        {TLinear::Create(90, 0), {100, 100}},
+        {TLinear::Create(90, 45), {46, 100}},
+        {TLinear::Create(0, 45), {100, 154}},
+        {TLinear::Create(180, 60), {100, 29}},
+    };
+    TProjector projector;
+    const TPoint center{100, 100};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pole " << c.Pole);
+        const TGrosskreisPoints points = GrosskreisOfPolePoints(projector, center, 100, c.Pole);
+        ASSERT_EQ(points.Count, 37);
+        EXPECT_EQ(points.Modes[0], pcMoveTo);
+        EXPECT_EQ(points.Points[18], c.Middle);
+
+        TRecordingCanvas direct;
+        DrawGrosskreisOfPole(direct, projector, center, 100, c.Pole, CRed, 3);
+        TRecordingCanvas apart;
+        DrawGrosskreisPoints(apart, points, CRed, 3);
+        ExpectSameCalls(apart, direct);
+        EXPECT_EQ(GrosskreisPointsToSVGPath(points), GrosskreisOfPoleToSVGPath(projector, center, 100, c.Pole, 3));
+    }
+}
+
+TEST(GrosskreisOfPole, PointsOfManyPolesKeepTheOrderOfThePoles)
+{
+    std::vector<TLinear> poles;
+    for (int i = 0; i < 3000; ++i)
+        poles.push_back(TLinear::Create(i * 37 % 360, i * 7 % 91));
+    TProjector projector;
+    const TPoint center{80, 90};
+    // The same vector serves all three counts, so it has to grow first and then to shrink.
+    std::vector<TGrosskreisPoints> points(5);
+    for (const std::size_t count : {poles.size(), std::size_t{1}, std::size_t{0}})
+    {
+        // Called from several threads at once; it only reads.
+        GrosskreisOfPolesPoints(
+            count, [&poles](std::size_t AIndex) { return poles[AIndex]; }, projector, center, 70, points);
+        ASSERT_EQ(points.size(), count);
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (GrosskreisPointsToSVGPath(points[i]) != GrosskreisOfPoleToSVGPath(projector, center, 70, poles[i], 1) &&
+                differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0) << "of " << count << " poles, first at " << first;
+    }
+}
